Key repeat and click recognition use fixed numbers, so players who press slowly, have an unsteady hand or find held keys too fast cannot adjust them. Please make them configurable in the "Interface" settings key, read when input starts: KeyRepeatDelay, KeyRepeatInterval, ClickTime and DoubleClickTime in milliseconds, and ClickDistance and DoubleClickDistance in pixels. A KeyRepeatInterval of 0 should turn repeats off; any other unusable value should be brought into a sensible range. The time sent with key messages should follow the configured delay. Without stored values, behaviour must stay as it is today.

The timing of the interface input is fixed by six constants. kRepeatDelay is 250 and kRepeatEvery is 150, both in milliseconds. kClickMs is 200 and kDoubleClickMs is 400, while kClickUnits and kDoubleClickUnits are 16 and 24 eighths of a pixel, which means 2 and 3 pixels. No setting reaches any of them, although InitDirectInput already opens the "Interface" key and reads TranslateNumKeys from it.

The click numbers are the ones that shut people out. Suppose the left button goes down at 1000 and up at 1260 on the same pixel. The difference of 260 is more than kClickMs, so click is false and only the button-up message goes out. With ClickTime at 300 the same release satisfies the time test, the distance of 0 passes as before, and WMSG_LCLICK follows the button-up.

The double click has a limit of its own, measured from the release of the previous click. Two quick clicks on one spot, released at 1000 and 1550, are 550 ms apart and therefore count as two single clicks under the limit of 400. With DoubleClickTime at 600, the second release sends its button-up with IMOD_REPEAT and then WMSG_LBUTTONDBLCLK.

Both times have to be adjustable, because doubleClick requires click to be true for the second press as well. Somebody who holds the button for 260 ms would gain nothing from a longer DoubleClickTime alone. The same holds for the two distances: one limits the drift during a press, the other the gap between the previous click and the current release.

The natural home for the values is g_state. A new call for the options screen to use would have to be declared in the header, and it would still need somewhere to store the choice. The "Interface" key is already open at start, and ReadDword already falls back from the user key to the machine key and then to the default. Reading there is enough, and a changed value takes effect the next time input is initialised.

ReadDword also writes the default into the user key when neither key holds the value. After the first start the six names will therefore appear in the user's settings with today's numbers. TranslateNumKeys goes through the same call, so this is consistent, and it makes the options easy to find.

I want each name, default and range to stand together, so I describe each number with a small NumberSetting record. The members of State take their initial values from the same records. Code that processes events without running InitDirectInput first then works with 250, 150, 200, 400, 2 pixels and 3 pixels, just as it does now. The defaults also exist in only one place, so the initial state and the value passed to ReadDword cannot drift apart.

Stored numbers need limits, and the repeat interval needs them most because SendRepeats divides by it. An unchecked 0 would be a division by zero. A value of 1 would be legal arithmetic, but a poll that comes 600 ms late would send 600 messages for one key. I set the lower end at 30, which limits the same late poll to 20. The upper end for all four times is 5000, so even a stored 0xFFFFFFFF ends up as a number that is safe in the signed comparisons.

Zero for the interval deserves a meaning of its own, since switching repeats off is a reasonable wish and raising 0 to 30 would give the opposite of what the user meant. ReadNumber therefore lets 0 through for that one setting, and SendRepeats skips the entry when it finds it. The skip has to come after the test that removes keys the device reports as up, so that this clean-up still happens. The entry itself stays in g_held, because it records that the key is held and not only when it repeats.

The existing arithmetic has a detail that the names could hide: the first repeat does not go out when the delay ends. A key pressed at 1000 has nextRepeat 1250, and only at 1400 does the difference of 150 make one whole period. The effective wait is the delay plus one interval. I keep that rule, since changing it would alter the default behaviour, and I state it beside the settings. With a delay of 500 and an interval of 50, the same key has nextRepeat 1500. A poll at 1400 sends no repeat, while a poll at 1600 sends two and moves nextRepeat to 1600.

ProcessKeyboardEvent uses the delay once, to compute the time that is both sent with the key message and stored as the first nextRepeat. Both uses should follow the setting, because they are the same moment. A hook that looks at the third data word will notice the difference when the delay is changed: for the key pressed at 1000 it reads 1500 instead of 1250. The window manager builds its key word from the first two data words and the repeat bit, so it is unaffected by that number.

For the distances I take whole pixels in the settings and convert them to eighths once, when they are read. Pixels are what a person can judge, and the comparison in ProcessMouseInput keeps working in the units of mouseX and mouseY. The strict "less than" stays, so ClickDistance 2 still means a drift below 16 units on each axis. The lower limit is 1 because 0 would make every distance test fail, even for a pointer that has not moved. The upper limit of 64 pixels is generous but still keeps a click near the place where it began.

Several comments quote the fixed numbers and need care. The one on the click test says at most 200 ms, which becomes the configured time. The worked examples in SendRepeats and in the double-click branch are still useful, but they hold only for the standard values, so they should say so. The introduction at the top should also mention that InitDirectInput reads these settings.

A test should first pin the defaults: with nothing stored, a release after 200 ms is a click and one after 201 ms is not, and the first repeat comes 400 ms after the press. It should then store values and initialise again, checking the 1260 release with ClickTime 300 and the 1550 release with DoubleClickTime 600. For the limits, a KeyRepeatInterval of 1 should behave as 30. A KeyRepeatInterval of 0 should send the key-down and key-up messages but no repeat, however late the poll comes.

@@ -3,9 +3,9 @@
  * pointer, modifier and key state that the rest of the interface reads. PollInput drives it: it
  * reads both devices, merges their events by sequence number into ProcessKeyboardEvent and
  * ProcessMouseInput, makes up for missed transitions, then sends key repeats. Nearly all of it
- * works on the single g_state, with held keys kept apart in g_held. InitDirectInput comes first,
- * AcquireInput resynchronises the state whenever the devices are taken back, and ShutdownInput
- * restores the keyboard locks and resets g_state.
+ * works on the single g_state, with held keys kept apart in g_held. InitDirectInput comes first and
+ * reads the repeat and click settings, AcquireInput resynchronises the state whenever the devices
+ * are taken back, and ShutdownInput restores the keyboard locks and resets g_state.
  */
 #include "ui/interface_input.h"
 
@@ -41,10 +41,27 @@
 // Indexed by button number, in the order of the INPUT_MOUSE_BUTTON0 offsets after any left/right
 // swap. The message numbers are computed from the same index, so the order must not change.
 constexpr uint32_t kButtonBits[3] = {IMOD_LBUTTON, IMOD_RBUTTON, IMOD_MBUTTON};
-// The distances are in eighths of a pixel and compared with "less than": a click may drift under 2
-// pixels on each axis, a double click under 3.
-constexpr int32_t kClickMs = 200, kDoubleClickMs = 400, kClickUnits = 16, kDoubleClickUnits = 24;
-constexpr uint32_t kRepeatDelay = 250, kRepeatEvery = 150;
+
+// A number that the "Interface" settings key can change: its name, the value that holds while
+// nothing is stored, and the range a stored value is brought into.
+struct NumberSetting {
+  const char* name;
+  uint32_t standard, low, high;
+  // Lets a stored 0 through although it lies below the range.
+  bool zeroIsOff = false;
+};
+// Times in milliseconds. A held key first repeats one interval after the delay has passed, so 400
+// ms after the press with the standard values. The interval is a divisor, and its lower end also
+// keeps a late poll from sending a long run of repeats; 0 turns repeats off.
+constexpr NumberSetting kRepeatDelay = {"KeyRepeatDelay", 250, 0, 5000};
+constexpr NumberSetting kRepeatEvery = {"KeyRepeatInterval", 150, 30, 5000, true};
+// A click is timed from press to release, a double click from one release to the next.
+constexpr NumberSetting kClickTime = {"ClickTime", 200, 50, 5000};
+constexpr NumberSetting kDoubleClickTime = {"DoubleClickTime", 400, 50, 5000};
+// Distances in whole pixels, compared with "less than": by default a click may drift under 2 pixels
+// on each axis, a double click under 3. With 0 not even a resting pointer would pass.
+constexpr NumberSetting kClickDistance = {"ClickDistance", 2, 1, 64};
+constexpr NumberSetting kDoubleClickDistance = {"DoubleClickDistance", 3, 1, 64};
 
 struct State {
   // Bit 0x80 of a byte means the key is down; for the lock keys bit 0x01 holds the toggle state,
@@ -60,6 +77,13 @@
   uint32_t flags = 0;
   int32_t systemCursor = 0, swapButtons = 0, fullScreen = 0;
   float speed = 0, sensitivity = 1.0f;
+  // The standard values hold until InitDirectInput reads the settings. A repeatEvery of 0 means
+  // that held keys don't repeat; the two distances are in eighths of a pixel.
+  uint32_t repeatDelay = kRepeatDelay.standard, repeatEvery = kRepeatEvery.standard;
+  int32_t clickMs = int32_t(kClickTime.standard);
+  int32_t doubleClickMs = int32_t(kDoubleClickTime.standard);
+  int32_t clickUnits = int32_t(kClickDistance.standard) * 8;
+  int32_t doubleClickUnits = int32_t(kDoubleClickDistance.standard) * 8;
   // Set only when InitDirectInput created the devices, so that shutdown leaves devices made
   // elsewhere alone.
   bool ownsDevices = false;
@@ -97,6 +121,23 @@
 // itself. The 64-bit argument lets callers add or multiply before clamping without overflow;
 // pixels must not be negative.
 int32_t ClampUnits(int64_t v, int32_t pixels) { return int32_t(std::clamp<int64_t>(v, 0, int64_t(pixels) * 8)); }
+
+// A value outside the range becomes the nearer end of it.
+uint32_t ReadNumber(CRegistryKeyPair& key, const NumberSetting& setting) {
+  const uint32_t value = key.ReadDword(setting.name, setting.standard);
+  if (setting.zeroIsOff && value == 0) return 0;
+  return std::clamp(value, setting.low, setting.high);
+}
+
+// The distances are stored in pixels and kept in eighths, like the pointer they are compared with.
+void ReadInputSettings(CRegistryKeyPair& key) {
+  g_state.repeatDelay = ReadNumber(key, kRepeatDelay);
+  g_state.repeatEvery = ReadNumber(key, kRepeatEvery);
+  g_state.clickMs = int32_t(ReadNumber(key, kClickTime));
+  g_state.doubleClickMs = int32_t(ReadNumber(key, kDoubleClickTime));
+  g_state.clickUnits = int32_t(ReadNumber(key, kClickDistance)) * 8;
+  g_state.doubleClickUnits = int32_t(ReadNumber(key, kDoubleClickDistance)) * 8;
+}
 
 // Reads a device, acquiring again while input is lost.
 int32_t ReadDevice(InputDevice device, InputEvent* events, uint32_t* count) {
@@ -141,15 +182,18 @@
       g_held.Remove(i);
       continue;
     }
-    // Only whole periods count and the remainder carries over. A key pressed at 1000 has
-    // nextRepeat 1250; at 1400 the difference is 150, so one repeat goes out and nextRepeat
-    // becomes 1400. A late poll at 1600 would send two and move on to 1550.
-    const uint32_t n = uint32_t(d) / kRepeatEvery;
+    // With repeats turned off the entry stays, since it also records that the key is held.
+    const uint32_t every = g_state.repeatEvery;
+    if (every == 0) continue;
+    // Only whole periods count and the remainder carries over. With the standard times, a key
+    // pressed at 1000 has nextRepeat 1250; at 1400 the difference is 150, so one repeat goes out
+    // and nextRepeat becomes 1400. A late poll at 1600 would send two and move on to 1550.
+    const uint32_t n = uint32_t(d) / every;
     if (!(flags & kPollNoMessages))
       for (uint32_t k = 0; k < n; ++k) Send(WMSG_KEYDOWN, g_state.modifiers | IMOD_REPEAT, h.key, h.characters, h.nextRepeat);
     // Advances even when messages are suppressed, so a silent poll leaves no backlog of repeats
     // for the next one.
-    h.nextRepeat += n * kRepeatEvery;
+    h.nextRepeat += n * every;
   }
 }
 
@@ -226,6 +270,7 @@
   g_state.speed = float(screenWidth) * 0.0125f;
   g_state.fullScreen = fullScreen;
   CRegistryKeyPair key("Interface");
+  ReadInputSettings(key);
   if (key.ReadDword("TranslateNumKeys", 1))
     g_state.flags |= FLAG_TRANSLATE_NUM_KEYS;
   else
@@ -371,7 +416,7 @@
   g_state.keys[code] = uint8_t((g_state.keys[code] & 0x7F) | (event.data & 0x80));
   const uint32_t characters = KeyToWindowsMessage(code, event.data, 0);
   // Sent with the message and stored as the key's first nextRepeat.
-  const uint32_t time = event.timeStamp + kRepeatDelay;
+  const uint32_t time = event.timeStamp + g_state.repeatDelay;
   if (code == DIK_LSHIFT || code == DIK_RSHIFT) SetBit(IMOD_SHIFT, down);
   if (code == DIK_LCONTROL || code == DIK_RCONTROL) SetBit(IMOD_CONTROL, down);
   if (code == DIK_LMENU || code == DIK_RMENU) SetBit(IMOD_ALT, down);
@@ -484,23 +529,24 @@
     return;
   }
   const Point& p = g_state.press[b];
-  // Judged on release: at most 200 ms after the press, and close to the press point.
-  const bool click = int32_t(event.timeStamp - g_state.pressTime[b]) <= kClickMs &&
-                     std::abs(g_state.mouseX - p.x) < kClickUnits && std::abs(g_state.mouseY - p.y) < kClickUnits;
+  // Judged on release: at most the ClickTime setting after the press, and close to the press point.
+  const bool click = int32_t(event.timeStamp - g_state.pressTime[b]) <= g_state.clickMs &&
+                     std::abs(g_state.mouseX - p.x) < g_state.clickUnits &&
+                     std::abs(g_state.mouseY - p.y) < g_state.clickUnits;
   const Point& last = g_state.lastClick[b];
   // Time is measured from the previous click's release, and this press must itself count as a
   // click.
   const bool doubleClick = click && g_state.lastClickTime[b] != 0 &&
-                           int32_t(event.timeStamp - g_state.lastClickTime[b]) <= kDoubleClickMs &&
-                           std::abs(g_state.mouseX - last.x) < kDoubleClickUnits &&
-                           std::abs(g_state.mouseY - last.y) < kDoubleClickUnits;
+                           int32_t(event.timeStamp - g_state.lastClickTime[b]) <= g_state.doubleClickMs &&
+                           std::abs(g_state.mouseX - last.x) < g_state.doubleClickUnits &&
+                           std::abs(g_state.mouseY - last.y) < g_state.doubleClickUnits;
   // The up message always goes out first, marked with IMOD_REPEAT when a double click follows; a
   // double click then replaces the plain click message.
   if (send) Send(WMSG_LBUTTONUP + 3 * b, g_state.modifiers | (doubleClick ? uint32_t(IMOD_REPEAT) : 0u), x, y, 0);
   if (doubleClick) {
     if (send) Send(WMSG_LBUTTONDBLCLK + 3 * b, g_state.modifiers, x, y, 0);
-    // Forgets the earlier click, so releases at 1000, 1300 and 1600 give click, double click,
-    // click rather than two double clicks.
+    // Forgets the earlier click, so with the standard times releases at 1000, 1300 and 1600 give
+    // click, double click, click rather than two double clicks.
     g_state.lastClickTime[b] = 0;
   } else if (click) {
     if (send) Send(WMSG_LCLICK + b, g_state.modifiers, x, y, 0);
